The fuzz target for the adapter search varies the address value and the name of an adapter that always cooperates. An adapter that refuses the connection, reports an error during service discovery or the address read, or lacks the address characteristic is never tried, nor is releasing the bridge while a link is up. The checks on an empty record look at the first byte of each field, so leftover bytes go unnoticed. Please cover these cases, check that empty records and fields are zero throughout, also after a disconnect, and add seeds. Inputs whose first byte is 16 or less must keep their meaning.

The target builds one simulated adapter from BTSimDefaultConfig, overwrites its address value and name from the input, and runs search, connectByIdx and getConnectDev on it. The only thing that can make the connection fail is an address shorter than six bytes. The simulated peripheral can do much more than that: its config has fault bits and a hasAddrChar switch, and the input reaches none of them. The failure side of the search is therefore exercised for a single cause, although a real adapter can fail at several earlier steps.

The second weakness is in how emptiness is checked. The record is filled with 0x5A before getConnectDev, which is a good way to catch bytes that the callee leaves alone. After a failed connection, however, the checks read only dev.btAddr[0] and dev.name[0]. A callee that writes just a terminator into each field would pass, with 0x5A still behind it. The link's header promises more: the record is all zero when nothing is connected, and a text that does not fit leaves its field all zero. The name comparison has the same limit, since comparing against an empty std::string stops at the first NUL.

The third gap is how a link ends. The success branch always calls disconnect before release, and it never asks for the record again afterwards. The header describes release as usable with a connection still held, so that path deserves inputs of its own. It also says that getConnectDev answers zeros once none is connected, and this can be checked directly after disconnect.

The input needs room for these choices, and the first byte already has it. Today it is used as data[0] % 17, so the quotient data[0] / 17, which runs from 0 to 15, is thrown away. I take its lowest bit as "keep the link up until release" and the remaining bits as the way in which the address is withheld. A separate choice byte would be easier to read, but it would shift the address and name of every input already saved for this target. With the quotient, a first byte of 16 or less gives choices of 0, which means an adapter that answers and a link that is disconnected, exactly as now. Saved inputs with a larger first byte can take a different path, but they remain valid inputs, because the expectations are computed from the same choices.

For the ways of withholding the address I pick four: BTSIM_FAULT_REFUSE_CONNECT, BTSIM_FAULT_SERVICES_ERROR, BTSIM_FAULT_ADDR_READ_ERROR, and hasAddrChar set to 0. In each of them the address cannot be read, and connectByIdx is documented to return 0 only when it is connected with the address read, so the expected result is a failure with an empty record. I leave the stall faults out. They depend on the timeouts inside the link rather than on what the adapter says, and they would probably make each run slower. I also leave hasDeviceInfoService alone, because a missing service may change whether the adapter is found at all, and that would disturb the check that the search finds exactly one.

The quotient without its lowest bit runs from 0 to 7, while only the values 1 to 4 name a way of withholding. The values 0 and 5 to 7 all leave the adapter answering. That is deliberate, since the address and name formatting is still the main subject and should keep about half of the choices. The link bit has no effect when the connection fails, because there is no link to hold in that case.

Take the default adapter, with its eight address bytes and its name, behind a first byte of 42. Under the present lines 42 % 17 is 8, so addrLen is 8, the connection must succeed and the link is disconnected. Under the new lines addrLen is still 8, but 42 / 17 is 2, so the link bit is 0 and the way is 1. The adapter refuses the connection, r must be non-zero, and all 64 bytes of the record must be zero. A first byte of 25 gives a quotient of 1: the connection succeeds as before, and release is then called with the link still up.

A name of 50 letters N shows the stricter field check. It does not fit the 32-byte dev.name, so the expected string is empty. The present comparison is satisfied as soon as dev.name[0] is zero, whatever the other 31 bytes hold. The new check requires all 32 to be zero. For a name that fits, I check nothing about the bytes behind the terminator, because the header makes no promise about them.

For the failure branch, one check that the whole record is zero replaces the check of the two first bytes and includes it, so nothing is loosened. After disconnect I fill the record with 0x5A again before asking for it. Without that, the second query could pass on bytes left by the first one only in part, and a callee that writes nothing at all should be caught too.

The seeds should pin each new path, so that the replayer covers them without any fuzzing: one for the held link and one for each of the four ways. They carry the default address and name, so that the only difference from the default seed is the first byte. The three present seeds keep their names and bytes. What still has to be confirmed by running the target is that the link treats a reported read error as a failed connection; its documented result says so, and a mismatch there would be a finding in itself.

@@ -1,11 +1,15 @@
 // The adapter search's reading of what an adapter tells about itself: the
 // value of its address characteristic and its advertised name, through the
 // binding screen's bridge (the vehicle link's) over the Bluetooth LE stand-in.
-// An address of fewer than six bytes fails the connection; otherwise the
-// record holds the address text of the first six bytes and the name when it
-// fits its field with the terminator (else the field stays empty).
-//   input: one byte with the address length (0 to 16), that many bytes of
-//   address value, the rest the name (at most 63 bytes).
+// An address of fewer than six bytes, or one the adapter withholds, fails the
+// connection and leaves the record all zero; otherwise the record holds the
+// address text of the first six bytes and the name when it fits its field with
+// the terminator (else the field is all zero). A link that was made is either
+// disconnected, which empties the record, or still up at the release.
+//   input: one byte b, b % 17 bytes of address value (0 to 16), the rest the
+//   name (at most 63 bytes). b / 17 holds the choices: bit 0 keeps the link up
+//   until the release, the bits above say how the address is withheld.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,32 @@
 
 bool Terminated(const char (&field)[32]) { return memchr(field, 0, sizeof(field)) != nullptr; }
 
+bool AllZero(const void* bytes, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+constexpr int32_t kAddrLens = 17;  // the address lengths 0 to 16
+
+// How an adapter withholds its address; any other number: it answers.
+enum : int32_t { kAnswers = 0, kRefusesConnect = 1, kServicesError = 2, kAddrReadError = 3, kNoAddrChar = 4 };
+
+// Sets the adapter up to withhold its address; false when it answers.
+bool WithholdAddress(tagBTSimPeripheralConfig_t& cfg, int32_t way) {
+    switch (way) {
+        case kRefusesConnect: cfg.faults |= BTSIM_FAULT_REFUSE_CONNECT; return true;
+        case kServicesError: cfg.faults |= BTSIM_FAULT_SERVICES_ERROR; return true;
+        case kAddrReadError: cfg.faults |= BTSIM_FAULT_ADDR_READ_ERROR; return true;
+        case kNoAddrChar: cfg.hasAddrChar = 0; return true;
+        default: return false;
+    }
+}
+
+// The first byte of an input.
+std::string FirstByte(int32_t addrLen, bool holdLink, int32_t way) {
+    return std::string(1, static_cast<char>(addrLen + kAddrLens * (way * 2 + (holdLink ? 1 : 0))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +66,10 @@
     SysTestClockSetSettleHook(&CBTDispatchQueue::WaitAllIdle);
     if (size < 1) return 0;
     tagBTSimPeripheralConfig_t cfg = BTSimDefaultConfig();
-    const size_t addrLen = std::min<size_t>(data[0] % 17, size - 1);
+    const int32_t choices = data[0] / kAddrLens;
+    const bool holdLink = (choices & 1) != 0;
+    const bool withheld = WithholdAddress(cfg, choices >> 1);
+    const size_t addrLen = std::min<size_t>(data[0] % kAddrLens, size - 1);
     cfg.addrValueLen = static_cast<int32_t>(addrLen);
     std::memset(cfg.addrValue, 0, sizeof(cfg.addrValue));
     std::memcpy(cfg.addrValue, data + 1, addrLen);
@@ -58,9 +91,9 @@
         std::memset(&dev, 0x5A, sizeof(dev));
         KV_FUZZ_CHECK(bridge.getConnectDev(central, &dev) == 0);
         KV_FUZZ_CHECK(Terminated(dev.btAddr) && Terminated(dev.name));
-        if (addrLen < 6) {
+        if (withheld || addrLen < 6) {
             KV_FUZZ_CHECK(r != 0);
-            KV_FUZZ_CHECK(dev.btAddr[0] == 0 && dev.name[0] == 0);
+            KV_FUZZ_CHECK(AllZero(&dev, sizeof(dev)));
         } else {
             KV_FUZZ_CHECK(r == 0);
             char want[32];
@@ -71,7 +104,13 @@
             // (a cut could split a character) but left out.
             const std::string advertised(cfg.name, strnlen(cfg.name, sizeof(cfg.name)));
             KV_FUZZ_CHECK(dev.name == (advertised.size() < sizeof(dev.name) ? advertised : std::string()));
-            bridge.disconnect(central);
+            KV_FUZZ_CHECK(advertised.size() < sizeof(dev.name) || AllZero(dev.name, sizeof(dev.name)));
+            if (!holdLink) {
+                bridge.disconnect(central);
+                std::memset(&dev, 0x5A, sizeof(dev));
+                KV_FUZZ_CHECK(bridge.getConnectDev(central, &dev) == 0);
+                KV_FUZZ_CHECK(AllZero(&dev, sizeof(dev)));
+            }
         }
         KV_FUZZ_CHECK(bridge.release(central) == 0);
     }
@@ -80,8 +119,9 @@
     return 0;
 }
 
-// Seeds: the stand-in's own adapter as it comes, one with a short address
-// and one with a name longer than the record's field.
+// Seeds: the stand-in's own adapter as it comes, one with a short address,
+// one with a name longer than the record's field, one whose link is still up
+// at the release and one for each way to withhold the address.
 extern "C" int KvFuzzWriteSeeds(const char* folder) {
     const tagBTSimPeripheralConfig_t def = BTSimDefaultConfig();
     auto write = [folder](const char* name, const std::string& bytes) {
@@ -91,5 +131,10 @@
     write("default_adapter", std::string(1, static_cast<char>(def.addrValueLen)) + addr + def.name);
     write("short_address", std::string(1, 4) + addr.substr(0, 4) + def.name);
     write("long_name", std::string(1, 6) + addr.substr(0, 6) + std::string(50, 'N'));
+    write("link_held", FirstByte(def.addrValueLen, true, kAnswers) + addr + def.name);
+    write("refuses_connect", FirstByte(def.addrValueLen, false, kRefusesConnect) + addr + def.name);
+    write("services_error", FirstByte(def.addrValueLen, false, kServicesError) + addr + def.name);
+    write("addr_read_error", FirstByte(def.addrValueLen, false, kAddrReadError) + addr + def.name);
+    write("no_addr_char", FirstByte(def.addrValueLen, false, kNoAddrChar) + addr + def.name);
     return 0;
 }
